The full-screen start tests send a key press to the form while the start-up checks run, but no mouse button. A button press reaches the form through a different event, so it could stop ending the run without a test noticing. Please also cover a left button pressed during the checks: the run should end when they return, with no saver started and the display mode restored once.

The only input these lines can deliver in the middle of the start-up checks is a key. `PressKey` is a timer callback that kills its timer, looks up the starting form with `FindStartingForm`, sends it `WM_KEYDOWN` with `'A'` and sets `keyPressed`. The message and its argument are fixed in the callback. The form class has separate events for keys and mouse buttons, and `TForm1` has separate handlers, `FormKeyDown` and `FormMouseDown`. If the button handler stopped requesting a close during the checks, a test that only uses `PressKey` would still pass.

What the two inputs share is finding the form and sending it one message, so I move that into `SendToStartingForm`, which takes the message and its `wParam` and returns whether a form was there to receive it. `PressKey` and the new `PressButton` then each kill their timer and store that result in their own flag. I considered a global that holds the message to send, but a test would then have to set it before every start, and a forgotten reset would carry over into the next test. Two small callbacks keep each input readable where the timer is set. I also leave the name `keyPressed` alone, so the key test needs no change.

With a visible starting form, `PressKey` sends `WM_KEYDOWN` and ends with `keyPressed` true, both now and afterwards. With no such form, the present callback returns early and leaves the flag as it was, while the new one stores false. A test that clears the flag before the start gets the same answer either way. For the button, `PressButton` sends `WM_LBUTTONDOWN` with `MK_LBUTTON`, and `buttonPressed` becomes true once the form has received it.

The new test has to prove first that the press really arrived during the start, because otherwise its other checks would fail for a misleading reason. That is why `buttonPressed` is an `ASSERT_TRUE`. After that it expects `closeRequested` to be set, the application to be terminated, no idle handler and no `activeSaver`. It also expects `mainView` to exist: the start-up checks make the view, so its presence shows that the press did not cut them short. After `FormDestroy`, the view is gone and `restores` is 1.

These expectations rest on the rule that input asking to close during the checks ends the run as soon as they return, and the run state documents `closeRequested` in those terms. The button handler probably takes the same closing path as the key handler, which is worth confirming by running the test. I use the left button alone, because the other buttons probably go through the same `OnMouseDown` event and would add little here. Mouse moves are a different matter, since they are counted before they close anything, so I keep them out of this test.

@@ -93,17 +93,30 @@
     return FALSE;
 }
 
-bool keyPressed = false;
-
-// Runs inside the start-up checks, which let pending messages through.
-void CALLBACK PressKey(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    KillTimer(nullptr, timer);
+// Sends one input to the form during its start; false when there is none.
+bool SendToStartingForm(UINT message, WPARAM wParam)
+{
     HWND form = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindStartingForm, reinterpret_cast<LPARAM>(&form));
-    if (!form) return;
-    SendMessageA(form, WM_KEYDOWN, 'A', 0);
-    keyPressed = true;
+    if (!form) return false;
+    SendMessageA(form, message, wParam, 0);
+    return true;
+}
+
+bool keyPressed = false;
+bool buttonPressed = false;
+
+// These run inside the start-up checks, which let pending messages through.
+void CALLBACK PressKey(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    KillTimer(nullptr, timer);
+    keyPressed = SendToStartingForm(WM_KEYDOWN, 'A');
+}
+
+void CALLBACK PressButton(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    KillTimer(nullptr, timer);
+    buttonPressed = SendToStartingForm(WM_LBUTTONDOWN, MK_LBUTTON);
 }
 
 TEST_F(FullScreenStartTest, AKeyDuringTheChecksEndsTheRunWhenTheyReturn)
@@ -122,6 +135,27 @@
     EXPECT_NE(run.mainView, nullptr);  // the checks run to their end and make the view
     EXPECT_EQ(form->Caption(), "Settings");
     EXPECT_FALSE(form->stop->Enabled());
+
+    form->FormDestroy(form);
+    EXPECT_EQ(run.mainView, nullptr);
+    EXPECT_EQ(restores, 1);
+    delete form;
+}
+
+TEST_F(FullScreenStartTest, AMouseButtonDuringTheChecksEndsTheRunWhenTheyReturn)
+{
+    buttonPressed = false;
+    SetTimer(nullptr, 0, 1, PressButton);
+    TForm1* form = nullptr;
+    app.CreateForm(form, commandLine, system);
+    const RunState& run = form->run;
+
+    ASSERT_TRUE(buttonPressed);
+    EXPECT_TRUE(run.closeRequested);
+    EXPECT_TRUE(app.Terminated());
+    EXPECT_FALSE(app.OnIdle);
+    EXPECT_EQ(run.activeSaver, nullptr);
+    EXPECT_NE(run.mainView, nullptr);  // the press does not cut the checks short
 
     form->FormDestroy(form);
     EXPECT_EQ(run.mainView, nullptr);
